The storm check benchmarks only ever time one flight, the three-hour one of 10 800 samples. One length cannot show how the cost grows. The check without a cache should get dearer as the ascent gets longer, and the check resumed from its cache should not, but a resume that quietly goes back to scanning would only look like a somewhat slower number. Please time both storm checks over several flight lengths up to the full three hours, and report how many ascending samples each flight has. The existing benchmarks must keep their names and their flight.

Every benchmark here gets its records from Flight(), which takes no argument and keeps a single sounding built by MakeFlight(). MakeFlight() sets p.maxDurationSeconds to kSamples - 1, so with kSamples at 10800 the recording always stops after 10799 seconds. BM_StormCheckWhole and BM_StormCheckResumed therefore each produce one time for one flight, and nothing in the program can ask for another length.

That is a weak measurement for these two in particular. TStormScanCache exists so that the main window's repeated checks during a flight do not scan the whole ascent each time. The claim is about growth: the check with a null cache should follow the number of ascending samples, and the check with a cache should stay roughly level. A single pair of times shows that one is cheaper than the other at 10800 samples, but it cannot separate a constant cost from a small linear one.

So the flight length has to become an input. I give MakeFlight a samples parameter and use it for maxDurationSeconds, and I give Flight the same parameter with kSamples as its default. The default lets callers that want the three-hour flight keep writing Flight(), which is how the layer and METEO message benchmarks should go on working. The seed, ascent rate, burst height and dropout setting stay as they are, so the flights differ only in where the recording stops.

Flight also has to hold more than one sounding. The current static pointer is deliberately never freed, because the records' lock bookkeeping is gone before static destructors run. I keep that property by allocating a std::map from length to unique_ptr once and never deleting it. A plain static map of unique_ptr would destroy the records at exit, which is exactly what the comment warns against. Each flight is made the first time its length is asked for, so a filtered run does not pay for lengths it skips.

Turning the existing benchmarks into ones with arguments would be shorter, but the library appends the argument to the name, and BM_StormCheckWhole would then be reported with a suffix. Anyone comparing against saved results would lose the match. I prefer to move the two loops into plain functions that take a length, leave the two existing names calling them with kSamples, and register two new names with arguments. A name filter such as BM_StormCheckWhole will now select the new runs as well unless it is anchored, which seems acceptable.

For the lengths I take quarters of the full flight: a step of kSamples / 4 is 2700, and DenseRange from 2700 to 10800 in that step gives 2700, 5400, 8100 and 10800. Evenly spaced points make a straight line easy to recognise, and the last one can be checked directly against the existing benchmark. Powers of two would crowd the short end and would not land on 10800 by themselves. ArgName labels the number, so a row reads as samples:2700 and not as a bare figure.

The recorded length is not quite the quantity the check depends on, though. At the near-ground rate of 3.8 m/s a climb of 33000 m takes about 8700 seconds, and the rate grows a little with height, so the 10800-sample flight very probably contains some descent. The step from 8100 to 10800 then adds far fewer ascending samples than the earlier steps, and the time of the whole check should flatten there for a harmless reason. Without the ascending count next to it, that flattening would look like a puzzle.

For that reason each new run reports GetUpCount() as a counter named ascent. It is read after the timing loop, so it does not enter the measured time. I considered the library's complexity fit, but it boils the series down to a coefficient and an error, and I would rather have the raw times beside the raw counts. The counter goes only on the new runs, so the output of the existing two keeps its columns.

Take 2700 samples as an example. Today there is no way to request it, and both checks run on a recording that stops after 10799 seconds. With the parameter, Flight(2700) builds a recording that stops after 2699 seconds, and both new benchmarks share it. For 10800 the new runs call Flight(10800), which returns the very object that Flight() returns, so the old and the new figures for that length describe the same records.

The resumed loop still makes its own cache and primes it with one check before timing, so no state passes between lengths. Timings are no basis for a hard check here. What is worth confirming by eye is that four rows appear for each new benchmark, that ascent rises with the length up to the burst, and that the resumed times stay near each other while the whole ones follow ascent.

@@ -1,7 +1,9 @@
 // The storm check of a three-hour flight (10 800 samples) whole and resumed from its cache, and the layer
-// and METEO messages of that flight.
+// and METEO messages of that flight. The two storm checks also run by flight length, to show how the cost
+// of each grows with the ascent.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kSamples = 10800;
+// The storm checks by flight length run from this many samples up to kSamples in steps of as many.
+constexpr int kLengthStep = kSamples / 4;
 
 qm::TMeteoRecordsEnv gEnv;
 
@@ -27,13 +31,14 @@
 };
 FlyingOwner gOwner;
 
-std::unique_ptr<qm::TMeteoDataRecords> MakeFlight() {
+// The flight cut after its first `samples` samples; flights of different lengths differ in nothing else.
+std::unique_ptr<qm::TMeteoDataRecords> MakeFlight(int samples) {
     qm::TFlightGenParams p;
     p.seed = 3;
     p.ascentRate = 3.8;
     p.burstHeight = 33000;
     p.noise.dropoutsPerHour = 0;
-    p.maxDurationSeconds = kSamples - 1;
+    p.maxDurationSeconds = samples - 1;
     const qm::TSyntheticFlight flight(p);
     auto mdr = std::make_unique<qm::TMeteoDataRecords>(&gEnv);
     mdr->Init();
@@ -48,9 +53,12 @@
     return mdr;
 }
 
-qm::TMeteoDataRecords& Flight() {
+// The flight of that length, made when first asked for.
+qm::TMeteoDataRecords& Flight(int samples = kSamples) {
     // Kept to the end of the process: the records' lock bookkeeping is gone before static destructors run.
-    static qm::TMeteoDataRecords* const flight = MakeFlight().release();
+    static auto* const flights = new std::map<int, std::unique_ptr<qm::TMeteoDataRecords>>;
+    std::unique_ptr<qm::TMeteoDataRecords>& flight = (*flights)[samples];
+    if (flight == nullptr) flight = MakeFlight(samples);
     return *flight;
 }
 
@@ -62,19 +70,39 @@
     return s;
 }
 
-void BM_StormCheckWhole(benchmark::State& state) {
-    qm::TMeteoDataRecords& mdr = Flight();
+void StormCheckWhole(benchmark::State& state, int samples) {
+    qm::TMeteoDataRecords& mdr = Flight(samples);
     for (auto _ : state) benchmark::DoNotOptimize(qm::StormCanExport(&mdr, NoStorm(), nullptr));
 }
-BENCHMARK(BM_StormCheckWhole);
 
-void BM_StormCheckResumed(benchmark::State& state) {
-    qm::TMeteoDataRecords& mdr = Flight();
+void StormCheckResumed(benchmark::State& state, int samples) {
+    qm::TMeteoDataRecords& mdr = Flight(samples);
     qm::TStormScanCache cache;
     qm::StormCanExport(&mdr, NoStorm(), &cache);
     for (auto _ : state) benchmark::DoNotOptimize(qm::StormCanExport(&mdr, NoStorm(), &cache));
 }
+
+void BM_StormCheckWhole(benchmark::State& state) { StormCheckWhole(state, kSamples); }
+BENCHMARK(BM_StormCheckWhole);
+
+void BM_StormCheckResumed(benchmark::State& state) { StormCheckResumed(state, kSamples); }
 BENCHMARK(BM_StormCheckResumed);
+
+// The counter "ascent" is the number of ascending samples: a long flight also holds some of the descent,
+// which the storm check does not look at.
+void BM_StormCheckWholeByLength(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    StormCheckWhole(state, samples);
+    state.counters["ascent"] = Flight(samples).GetUpCount();
+}
+BENCHMARK(BM_StormCheckWholeByLength)->ArgName("samples")->DenseRange(kLengthStep, kSamples, kLengthStep);
+
+void BM_StormCheckResumedByLength(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    StormCheckResumed(state, samples);
+    state.counters["ascent"] = Flight(samples).GetUpCount();
+}
+BENCHMARK(BM_StormCheckResumedByLength)->ArgName("samples")->DenseRange(kLengthStep, kSamples, kLengthStep);
 
 void BM_LayerWindMessage(benchmark::State& state) {
     qm::TMeteoDataRecords& mdr = Flight();
